Some of the widget layout checks would accept a wrong result. In the test of the canvas's widget list, every listed widget has the same rectangle, so a list that mixes rectangles up still passes. Only one depth is checked, and a list that is too short is read past its end. In the centred widget test, the vertical offset equals half the height, so the two cancel out and hide mistakes in either. The tests should fail when a rectangle, depth or offset is wrong, and fail cleanly when the list is not as expected.

The test of the widget list compares `nodes[1].rect` with `a->ScreenRect` and `nodes[3].rect` with `bChild->ScreenRect`, and its comment says that layout and measurement have to agree. The comparison is much weaker than it looks. A new `UiRect` is anchored and pivoted at 0.5, with no offset and a `sizeDelta` of 100 by 100, and the test changes none of that. On a 1280 by 720 window, where the canvas scale is 1, `a` is therefore at 590, 310 with size 100 by 100. `b` has the same rectangle, and so does `bChild`, because it is centred in a parent of its own size.

As a result, if `Layout` attached the rectangle of `b` to the entry for `a`, or gave a child its parent's rectangle, both comparisons would still succeed. The names would be right and the equal rectangles would hide the mistake. `b` has no rectangle check at all, and `nodes[3].depth` is the only depth looked at.

I give the three listed widgets different rectangles through the fields that `UiRect` already has. With an offset of -200, 0, the centre of `a` is at 440, 360, so its rectangle starts at 390, 310. `b` is moved by 200, 40 and sized 300 by 200, which puts its centre at 840, 400 and its corner at 690, 300. `bChild` is placed from the centre of `b`, moved by 30, -20 and sized 60 by 40, so it starts at 840, 360. An entry that carries its neighbour's or its parent's rectangle now fails.

Making the widgets different would be enough for the comparison with `ScreenRect`, but that comparison only shows that two paths give the same answer. Both probably share the placement code, so a common mistake would pass. I therefore also state the expected numbers with `ExpectRect`, and keep the exact comparisons beside them, with one more for `b`. The offsets and half sizes are whole numbers and the scale is 1, so I expect no rounding to disturb the exact equality.

The same test has a second fault. The name list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statements index `nodes[3]`. If `Layout` returned only two entries, the test would read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting the difference in names. `ASSERT_EQ` is the right form here, because everything after it relies on there being four entries. The depth checks can then cover all four: 0 for the canvas, 1 for `a` and `b`, and 2 for `bChild`.

The centred widget test has a related weakness. Its height is 100 and its vertical offset is 50, so the expected top edge is 360 + 50 - 50, which is simply the middle of the window. Code that applied neither the offset nor the half height in y would also give 360. The fixed scale part repeats this with 300 + 75 - 75. The horizontal offset is 0, so that axis says nothing about offsets in this test.

I change the offset to 20, 30, which differs from half the size on both axes. At scale 1 the corner becomes 640 + 20 - 150 = 510 and 360 + 30 - 50 = 340. With the fixed scale of 1.5 on a 1000 by 600 window, the offset becomes 30, 45 and half the size 225, 75, so the corner is at 305, 270. If the offset were left unscaled, the result would be 295, 255, and both coordinates would fail. A separate widget for this would only repeat the same arithmetic, so I keep the single one.

The comments that explain the old arithmetic have to change with the numbers, and the summary at the top should mention that depth and rectangles are covered as well as order. The layout code itself needs no change: the new expectations follow from the documented placement rule, in which the anchored position moves the pivot and y grows downwards.

@@ -2,7 +2,7 @@
  * Checks how anchors, pivots, offsets and the canvas scale turn widget settings into window
  * pixels. Rectangles are worked out for whatever window size is passed in, so one widget tree can
  * be measured against several windows without being rebuilt. Later tests cover a fixed scale and
- * the order in which the canvas lists its widgets.
+ * the order, depths and rectangles with which the canvas lists its widgets.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -80,17 +80,19 @@
 TEST_F(WidgetLayout, CentredWidgetAndFixedScaleCanvas) {
     UiRect* w = Widget("w", &canvas->transform());
     w->sizeDelta = {300, 100};
-    w->anchoredPosition = {0, 50};
-    // A new widget is centred by default: x is 640 less half the width, 490. In y the offset of 50
-    // and half the height cancel out.
-    ExpectRect(w->ScreenRect({1280, 720}), 490, 360 + 50 - 50, 300, 100);
+    // The offset differs from half the size on both axes, so the two cannot cancel out and hide a
+    // mistake in either.
+    w->anchoredPosition = {20, 30};
+    // A new widget is centred by default: the offset moves its middle from 640, 360 to 660, 390,
+    // and its corner lies half the size before that.
+    ExpectRect(w->ScreenRect({1280, 720}), 640 + 20 - 150, 360 + 30 - 50, 300, 100);
 
     // From here the window size no longer affects the scale: 300 by 100 becomes 450 by 150, and
-    // the offset of 50 becomes 75.
+    // the offset of 20, 30 becomes 30, 45.
     canvas->scaleWithScreenSize = false;
     canvas->scaleFactor = 1.5f;
-    // Centred on the window, size in canvas units times the fixed scale.
-    ExpectRect(w->ScreenRect({1000, 600}), 500 - 225, 300 + 75 - 75, 450, 150);
+    // Placed from the middle of the window, offset and size in canvas units times the fixed scale.
+    ExpectRect(w->ScreenRect({1000, 600}), 500 + 30 - 225, 300 + 45 - 75, 450, 150);
 }
 
 TEST_F(WidgetLayout, LayoutListsActiveWidgetsInDrawingOrder) {
@@ -99,6 +101,13 @@
     Widget("underHidden", &hidden->transform());
     UiRect* b = Widget("b", &canvas->transform());
     UiRect* bChild = Widget("bChild", &b->transform());
+    // New widgets are all centred at 100 by 100. Each listed one gets a rectangle of its own, or a
+    // rectangle given to the wrong widget would still look right.
+    a->anchoredPosition = {-200, 0};
+    b->anchoredPosition = {200, 40};
+    b->sizeDelta = {300, 200};
+    bChild->anchoredPosition = {30, -20};
+    bChild->sizeDelta = {60, 40};
     // The child of this widget stays active itself but must vanish from the list along with its
     // parent.
     hidden->gameObject().SetActive(false);
@@ -107,12 +116,22 @@
     canvas->Layout({1280, 720}, nodes);
     std::vector<std::string> names;
     for (const UiNode& n : nodes) names.push_back(n.object->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "a", "b", "bChild"}));
-    // Depth counts from the canvas at 0, so b is at 1 and its child at 2.
+    // The entries are read by index below, so a list of any other shape has to end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Canvas", "a", "b", "bChild"}));
+    // Depth counts from the canvas at 0, so a and b are at 1 and the child of b at 2.
+    EXPECT_EQ(nodes[0].depth, 0);
+    EXPECT_EQ(nodes[1].depth, 1);
+    EXPECT_EQ(nodes[2].depth, 1);
     EXPECT_EQ(nodes[3].depth, 2);
+    // The middles are at 440, 360 for a and 840, 400 for b; bChild is placed from the middle of b,
+    // which puts its own at 870, 380.
+    ExpectRect(nodes[1].rect, 440 - 50, 360 - 50, 100, 100);
+    ExpectRect(nodes[2].rect, 840 - 150, 400 - 100, 300, 200);
+    ExpectRect(nodes[3].rect, 870 - 30, 380 - 20, 60, 40);
     // Layout and ScreenRect have to agree, or widgets would be listed in one place and measured in
     // another.
     EXPECT_EQ(nodes[1].rect, a->ScreenRect({1280, 720}));
+    EXPECT_EQ(nodes[2].rect, b->ScreenRect({1280, 720}));
     EXPECT_EQ(nodes[3].rect, bChild->ScreenRect({1280, 720}));
 }
 
